The memory bench gives one peak figure for the whole run and says whether it meets the 48 MB target. When the target is missed, nothing in the output says where in the play the memory went up, so finding the cause means bisecting the routes by hand. The bench should also report which parts of the run raised the peak most and by how much. The parts are start-up, each route step and the wait for the Game scene to settle. The existing report lines, the target and the exit code should stay as they are.

The bench reads memory at two points. It takes `VmRSS:` once the Game scene has settled, and `VmHWM:` after the `stg1` route has been played. The verdict comes from the second figure alone, because `ok` requires `peak > 0 && peak <= kPeakTargetMb`, and `kPeakTargetMb` is 48.0. Between those two readings, and before the first one, the output has no information about how the peak came about.

That is enough to raise an alarm but not to act on it. A missed target could come from opening the window, from a scene load during `new-game`, or from one tap in the middle of stage 1. All three end in the same single number. The Game scene figure helps a little, but it is resident memory at one moment, so a short spike before it leaves no trace there.

`VmHWM` suits this job because it is a high-water mark that only goes up while the process runs. If I read it at the end of each part of the run, the difference from the previous reading belongs to the part that has just ended. A spike that is already freed when the reading is taken still counts. Sampling `VmRSS` at the same points would miss such a spike.

The route player already offers the right boundaries. `RoutePlayer::onStep` is called after every step and passes a `RouteStep` with its line, verb and target. Those three, together with the route's name, are enough to find the step in the route file. `onMark` is the other candidate, but it fires only at `mark` steps, so the resolution would depend on how many marks a route happens to contain, and adding marks would mean changing the route files.

I also consider sampling in `DrawEveryFrame`, since it runs on every frame. That would give a finer time but no name for what is happening, and it would open `/proc/self/status` on every frame of the play. A reading per step is much cheaper, and its label is something a maintainer can replay. The cost is that a long `talk` step is charged as one part, which I accept.

So I add a small class, `PeakRises`, whose `endPart` reads the peak and stores a rise only when the reading is above the last one. Its starting value is 0, so the first part takes everything the process has used so far, including the program itself. As a result, the stored rises add up to the latest reading that `endPart` has taken, and the reader can check the breakdown against the total. It keeps only a label and two numbers per rise, so its own effect on the measured memory should be negligible.

Not all of the run is made of route steps. Opening the game and its window comes before any route, and so does loading the launch scene, so each gets its own `endPart` call. The wait of `kGameSceneSettleSeconds` between the two routes is stepped by `run.seconds`, outside the player. Without a call of its own, a rise during that wait would be charged to the first step of `stg1`, which would point at the wrong place.

In `play`, the callback captures `name` and `rises` by reference, and `name` is bound to a temporary string made from a literal at each call. I therefore clear `player.onStep` once the route has ended, whether it succeeded or not, so no callback with dangling references stays on the player. Loading and playing move into one `played` value joined with `&&`. A route that does not load is still never played, and the error still goes to the same message.

For the output I sort a copy of the rises by size and print the largest five, each with the peak it led to. The rest are added up in one line with their count, so small rises are neither listed at length nor silently dropped. The sort is stable, so equal rises keep the order of play. The new lines go between the `text lines:` line and the `play memory:` line, and both of those keep their text.

Take assumed readings of 30.0 MB after the window opens, 30.0 after the launch scene, 41.0 after a `scene Game` step on line 9 of `new-game`, and 49.5 after a `tap SearchButton` step on line 14 of `stg1`, with no other change. Today the bench prints 49.5 MB and `MISSED`, and nothing about the path there. With the breakdown it also prints +30.0 MB to 30.0 MB for the game and its window, +11.0 MB to 41.0 MB for `new-game:9 scene Game`, and +8.5 MB to 49.5 MB for `stg1:14 tap SearchButton`. The launch scene does not appear, because it raised nothing.

If the status file cannot be read, `statusMb` probably returns a negative value, since the verdict already guards with `peak > 0`. Such a reading is not above the starting 0, so `endPart` stores nothing and `print` writes nothing. The run is still judged as missed by the existing check. When there are five rises or fewer, the summary line for smaller rises is left out.

A check of this should pin down three things. The printed rises, including the summed remainder, should match the reported peak to within rounding, provided nothing grows after the last step. A step without a rise should not be listed. The target of 48 MB, the two existing lines and the exit code should be unaffected, because `peak` is still read directly after `stg1` and `ok` is still computed from it alone.

@@ -1,14 +1,18 @@
 // Memory while the game plays in its window: a new game from the title through the intro and
 // the opening, then stage 1 to its clear by its route, every frame drawn by the desktop renderer
 // into a canvas-sized window. Reports the process's peak resident memory (target 48 MB) and,
-// beside it, what the Game scene holds once it stands. By default it runs on SDL's window-less
+// beside it, what the Game scene holds once it stands, and which parts of the run (start-up,
+// route steps, the scene settling) raised the peak most. By default it runs on SDL's window-less
 // video driver and silent audio driver (no display needed); --display uses the real ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -20,6 +24,7 @@
 
 constexpr double kPeakTargetMb = 48.0;
 constexpr double kGameSceneSettleSeconds = 6.0;  // a new stage fades in from black over 5 s
+constexpr std::size_t kRisesShown = 5;           // the rest are summed up in one line
 
 // Resident memory now ("VmRSS") or at its peak so far ("VmHWM"), in MB.
 double statusMb(std::string_view field) {
@@ -41,12 +46,60 @@
     platform::sdl::SdlBackend& backend_;
 };
 
-bool play(autoplay::RoutePlayer& player, const std::string& name) {
+// Which parts of the run raised the process's peak resident memory, and by how much. The peak
+// never falls, so reading it at the end of each part puts every rise on the part it came in,
+// even when the memory was given back before the part ended.
+class PeakRises {
+  public:
+    // Whatever the peak rose by since the previous part ended is this part's. The first part
+    // counts from zero, so it takes in the program itself.
+    void endPart(std::string part) {
+        const double peak = statusMb("VmHWM:");
+        if (peak <= peak_) return;
+        rises_.push_back({std::move(part), peak - peak_, peak});
+        peak_ = peak;
+    }
+
+    // The largest rises, largest first, then what the others come to.
+    void print() const {
+        std::vector<Rise> rises = rises_;
+        std::stable_sort(rises.begin(), rises.end(),
+                         [](const Rise& a, const Rise& b) { return a.mb > b.mb; });
+        const std::size_t shown = std::min(rises.size(), kRisesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("peak rise: +%.1f MB to %.1f MB in %s\n", rises[i].mb, rises[i].peak,
+                        rises[i].part.c_str());
+        if (shown == rises.size()) return;
+        double rest = 0;
+        for (std::size_t i = shown; i < rises.size(); ++i) rest += rises[i].mb;
+        std::printf("peak rise: +%.1f MB in %zu smaller rises\n", rest, rises.size() - shown);
+    }
+
+  private:
+    struct Rise {
+        std::string part;
+        double mb;    // how much the peak rose
+        double peak;  // what it rose to
+    };
+    std::vector<Rise> rises_;
+    double peak_ = 0;
+};
+
+// Plays one route; each of its steps is a part of its own in `rises`.
+bool play(autoplay::RoutePlayer& player, const std::string& name, PeakRises& rises) {
     autoplay::Route route;
     std::string error;
-    if (!autoplay::loadRoute(std::string(GENTOU_ROUTES_DIR) + "/" + name + ".route", route,
-                             error) ||
-        !player.play(route, error)) {
+    player.onStep = [&name, &rises](const autoplay::RouteStep& step) {
+        std::string part = name + ":" + std::to_string(step.line) + " " + step.verb;
+        if (!step.target.empty()) part += " " + step.target;
+        rises.endPart(std::move(part));
+    };
+    const bool played =
+        autoplay::loadRoute(std::string(GENTOU_ROUTES_DIR) + "/" + name + ".route", route,
+                            error) &&
+        player.play(route, error);
+    player.onStep = nullptr;
+    if (!played) {
         std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
         return false;
     }
@@ -80,6 +133,8 @@
         std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
         return 1;
     }
+    PeakRises rises;
+    rises.endPart("start-up: the game and its window");
     game.useBackend(backend->audio(), backend->device());
     DrawEveryFrame drawer(*backend);
     game.world().addFrameSystem(&drawer);
@@ -87,13 +142,15 @@
         std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
         return 1;
     }
+    rises.endPart("start-up: the launch scene");
     platform::headless::HeadlessRunner run(game.world());
     autoplay::RoutePlayer player(game.world(), run);
 
-    if (!play(player, "new-game")) return 1;
+    if (!play(player, "new-game", rises)) return 1;
     run.seconds(kGameSceneSettleSeconds);
     const double gameScene = statusMb("VmRSS:");
-    if (!play(player, "stg1")) return 1;
+    rises.endPart("the Game scene settling");
+    if (!play(player, "stg1", rises)) return 1;
     const double peak = statusMb("VmHWM:");
     const platform::sdl::SdlBackend::TextStats text = backend->textStats();
     game.world().removeFrameSystem(&drawer);
@@ -101,6 +158,7 @@
     const bool ok = peak > 0 && peak <= kPeakTargetMb;
     std::printf("text lines: %.1f MB of composed lines kept after stage 1\n",
                 static_cast<double>(text.cachedBytes) / (1024.0 * 1024.0));
+    rises.print();
     std::printf(
         "play memory: %.1f MB peak playing stage 1 in the window; %.1f MB at the Game scene's "
         "start  [target <= %.0f MB]  %s\n",
